When a readertest end-to-end check fails, the report says too little to diagnose it. A wrong exit status shows two numbers, with nothing of what the program printed or called and no word on whether it was killed at the time limit. A mismatch in a long screen or trace does not say which node's turn or cycle it falls in. The three prompt answers also overwrite each other's files. Failures should say how the run ended, where the texts first differ and which files to open. What passes today must still pass.

The checks in `expect_run` are right about what they compare, but poor at explaining a failure. The function asserts the exit status first and returns at once when it is wrong, so the screen and the trace are never compared in that case. The report then holds two integers and the `SCOPED_TRACE` name, if the caller set one. The most useful evidence, namely the last thing readertest printed and the last library call it made, is already in the `readertest_run` but does not reach the report.

A timeout is the worst form of this. `program_run` has a `finished` flag, which is false when the program had to be killed, and its `exit_status` is then -1000. The present assertion on a case that should end with -2 would report -1000 against -2, and the reader has to know that convention to understand that the program hung. The flag is there to be read, so the message should state the kill in words.

The second gap concerns the texts. `EXPECT_EQ` on two strings does show how they differ, but the expected screen is built by appending one block per turn, and the blocks of idle turns look alike except for the reader number. The trace repeats itself in the same way. A differing line therefore does not say which cycle went wrong, although the scenario scripts are written in terms of nodes and cycles. The loop that builds the expected texts knows exactly where each turn begins, and today it throws that knowledge away.

I keep it by recording a `run_part` before each turn is appended: a name and the offsets at which that turn starts in the screen and in the trace. `difference_of` finds the first mismatching position with `std::mismatch`, counts the newlines before it to get a line number, and takes the name of the last part that starts at or before that position. Screen and trace have different offsets for the same turn, so the function takes a pointer to the member to use, which avoids having two near-identical copies of it.

A small input shows the arithmetic. If the expected text is "a\nc\n" and the program gives "a\nb\n", the mismatch is at offset 2, one newline precedes it, and the message says line 2 of the expected text. With parts that start at offsets 0 and 2, the second one is named, because a part that starts exactly at the mismatch owns it. Under the present lines the same failure shows the two strings and their difference, with no link to a turn.

The boundaries behave sensibly. If the program stops early, the mismatch is where its output ends, and the part named is the one that should have come next. If it prints too much, the mismatch is at the end of the expected text, which falls in the last part. In the case loop that part is "the end", recorded after the turns, so it covers what `c.end` appends. A case with no turns still has "the start-up" at 0 and "the end" after it. When a caller passes no parts at all, as the initialisation and prompt checks do, the message gives just the line.

The cycle number comes from the position of the turn. `parts` already holds the start-up entry when the first turn is recorded, so the number of turns before it is `parts.size() - 1`, and half of that is the cycle, counted from 0 as in the scripts. The sixth turn, for instance, gives (6 - 1) / 2, which is cycle 2. This relies on each case listing its turns in full cycles of two nodes from the first turn on. That is how the loop under test probably polls, and I still have to check that every case in the table follows it. A wrong label would mislead the reader of a failure but could not change a verdict.

One alternative is to wrap each turn in its own `SCOPED_TRACE` and compare block by block. That would mean cutting the actual output into blocks, and one missing line would then shift every later comparison and produce a cascade of failures. Comparing whole texts and locating the first difference keeps the checks as strict as they are now and yields one report per text. Another option is to turn the status `ASSERT_EQ` into an `EXPECT_EQ`, but after a crash or a hang the later mismatches would mostly be noise. The last six lines of the screen and of the trace say more in less space.

The files matter too. Each run writes a scenario, an output file and a trace named after one base name, so `readertest_run` now carries that base and a failed check prints it. That would be misleading in the prompt test, where all three answers run under the name "prompt". If the "x\n" run fails today, the " \n" run and the empty one then replace its output and trace, and the files left behind describe a different run. Giving each answer its own name makes the printed names trustworthy. The answers themselves and the `SCOPED_TRACE` text stay as they are.

The Escape test builds its expected screen by hand, so it records its own parts: the start-up, each cycle and the stop. It compares only the screen that way, so the trace offset is simply 0 there. The expected text now includes `stopped_line` before the comparison instead of in the argument, because `difference_of` needs the same string. The status assertion and the check on the size of the trace print how the run ended, since a trace shorter than `trace_fini` is best explained by its last lines.

Passing runs cost almost nothing extra. The googletest macros evaluate what is streamed into them when the check fails, so the tails and the mismatch search are skipped on success. Recording parts is a handful of small strings per case, next to starting a whole process.

No verdict should change, because every condition compares the same values as before. I see no need for a separate test of the message helpers, since they decide nothing. What I would do is temporarily alter one expected card in a later cycle and one expected status, and confirm that the report names the right node and cycle in the first case and prints both tails in the second.

@@ -28,6 +28,7 @@
     program_run program;
     console_text shown;  // stdout without the clears, with plain newlines
     std::string trace;
+    std::string base;  // what its .scenario, .out and .trace files are named after
 };
 
 readertest_run run_readertest(const std::string &name, const std::string &scenario,
@@ -38,16 +39,68 @@
     std::string trace = sim_trace_for(base, "KAVIO_SIM_TRACE");
     program_run program =
         program_run_with(program_path("readertest"), {}, input, base + ".out", 60000);
-    return {program, console_text_of(program.output), read_file(trace)};
-}
-
-// A run that ended by itself with status, screen and trace.
+    return {program, console_text_of(program.output), read_file(trace), base};
+}
+
+// For the message of a failed check: the files of the run.
+std::string files_of(const readertest_run &run)
+{
+    return "files of the run: " + run.base + ".scenario, .out and .trace\n";
+}
+
+// The last six lines of text, indented.
+std::string last_lines(const std::string &text)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    std::string last;
+    for (size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); ++i) {
+        last += "    " + lines[i] + "\n";
+    }
+    return last.empty() ? "    (nothing)\n" : last;
+}
+
+// For the message of a failed check: how the run ended and what it did last.
+std::string ending_of(const readertest_run &run)
+{
+    const std::string how = run.program.finished ? "readertest ended by itself\n"
+                                                 : "readertest was killed at the time limit\n";
+    return how + "its screen ends with:\n" + last_lines(run.shown.text) +
+           "its trace ends with:\n" + last_lines(run.trace) + files_of(run);
+}
+
+// A part of a run, such as one node's turn, and where it starts in the expected texts.
+struct run_part {
+    std::string name;
+    size_t screen, trace;
+};
+
+// For the message of a failed check: the line of wanted where got first differs, and the
+// part it falls in, if there are parts. start picks the text that wanted is.
+std::string difference_of(const std::string &got, const std::string &wanted,
+                          const std::vector<run_part> &parts, size_t run_part::*start)
+{
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(differs - wanted.begin());
+    std::string where;
+    for (const run_part &part : parts) {
+        if (part.*start <= at) {
+            where = ", in " + part.name;
+        }
+    }
+    return "first difference at line " +
+           std::to_string(1 + std::count(wanted.begin(), differs, '\n')) +
+           " of the expected text" + where + "\n";
+}
+
+// A run that ended by itself with status, screen and trace; parts only serve the messages.
 void expect_run(const readertest_run &run, int status, const std::string &screen,
-                const std::string &trace)
-{
-    ASSERT_EQ(run.program.exit_status, status);
-    EXPECT_EQ(run.shown.text, screen);
-    EXPECT_EQ(run.trace, trace);
+                const std::string &trace, const std::vector<run_part> &parts = {})
+{
+    ASSERT_EQ(run.program.exit_status, status) << ending_of(run);
+    EXPECT_EQ(run.shown.text, screen)
+        << difference_of(run.shown.text, screen, parts, &run_part::screen) << files_of(run);
+    EXPECT_EQ(run.trace, trace)
+        << difference_of(run.trace, trace, parts, &run_part::trace) << files_of(run);
 }
 
 // Where each key sits on the screen, row by row: 7 8 9 / 4 5 6 / 1 2 3 / 0 O _.
@@ -159,14 +212,20 @@
         SCOPED_TRACE(c.name);
         std::string screen = ready_line + prompt;
         std::string trace = trace_start;
+        std::vector<run_part> parts = {{"the start-up", 0, 0}};
         for (const node_turn &t : c.turns) {
+            // Two turns make a cycle; cycles count from 0, as in the scenarios.
+            const size_t cycle = (parts.size() - 1) / 2;
+            parts.push_back({"node " + std::to_string(t.node) + " cycle " + std::to_string(cycle),
+                             screen.size(), trace.size()});
             screen += block(t.node, t.keypad, t.sensor, t.card);
             trace += calls_of(t);
         }
+        parts.push_back({"the end", screen.size(), trace.size()});
         readertest_run run = run_readertest(c.name, c.scenario, {{"\n"}});
-        expect_run(run, c.end.exit_status, screen + c.end.screen, trace + c.end.trace);
+        expect_run(run, c.end.exit_status, screen + c.end.screen, trace + c.end.trace, parts);
         if (c.clears && !console_clear_sequence().empty()) {
-            EXPECT_EQ(run.shown.clears, *c.clears);
+            EXPECT_EQ(run.shown.clears, *c.clears) << files_of(run);
         }
     }
 }
@@ -187,11 +246,14 @@
     expect_run(run_readertest("init_fails", "init fails\n", {{"\n"}}), -1,
                "W:kavio: kav_io_init: no reader answers\nInitializing kavio failed\n",
                "kav_io_set_loggers(fn, fn, fn, fn)\nkav_io_init(fn, fn, fn)\n");
-    for (const char *answer : {"x\n", " \n", ""}) {
+    // A name for each answer, so that no run overwrites the files of a failed one.
+    const char *const answers[][2] = {
+        {"prompt_letter", "x\n"}, {"prompt_space", " \n"}, {"prompt_no_answer", ""}};
+    for (const auto &[name, answer] : answers) {
         SCOPED_TRACE(testing::Message() << "answer '" << answer << "'");
-        readertest_run run = run_readertest("prompt", "", {{answer}});
+        readertest_run run = run_readertest(name, "", {{answer}});
         expect_run(run, 0, demo_ready + prompt, trace_start);
-        EXPECT_EQ(run.shown.clears, 0);
+        EXPECT_EQ(run.shown.clears, 0) << files_of(run);
     }
 }
 
@@ -205,19 +267,25 @@
     readertest_run run =
         run_readertest("escape_first_cycle", "", {{"\n\x1b"}, {"", "simulated readers stopped\n"}});
     expect_run(run, 0, demo_ready + prompt + stopped_line, trace_start + trace_fini);
-    EXPECT_EQ(run.shown.clears, 1);
+    EXPECT_EQ(run.shown.clears, 1) << files_of(run);
 
     // Escape once three blocks of reader 1 are out, so three cycles and the Escape's.
     run = run_readertest("escape_while_running", "# both readers idle\n",
                          {{"\n"}, {"\x1b", "Reader 1\n", 3}});
-    ASSERT_EQ(run.program.exit_status, 0);
+    ASSERT_EQ(run.program.exit_status, 0) << ending_of(run);
     // Every cycle before the Escape printed two whole blocks.
     std::string expected = ready_line + prompt;
+    // Only the screen is compared by parts here, so their place in the trace stays 0.
+    std::vector<run_part> parts = {{"the start-up", 0, 0}};
     for (int cycle = 1; cycle < run.shown.clears; ++cycle) {
+        parts.push_back({"cycle " + std::to_string(cycle - 1), expected.size(), 0});
         expected += block(0, 0, 0, zero_card) + block(1, 0, 0, zero_card);
     }
-    EXPECT_GE(run.shown.clears, 4);
-    EXPECT_EQ(run.shown.text, expected + stopped_line);
-    ASSERT_GE(run.trace.size(), trace_fini.size());
-    EXPECT_EQ(run.trace.substr(run.trace.size() - trace_fini.size()), trace_fini);
-}
+    parts.push_back({"the stop", expected.size(), 0});
+    expected += stopped_line;
+    EXPECT_GE(run.shown.clears, 4) << files_of(run);
+    EXPECT_EQ(run.shown.text, expected)
+        << difference_of(run.shown.text, expected, parts, &run_part::screen) << files_of(run);
+    ASSERT_GE(run.trace.size(), trace_fini.size()) << ending_of(run);
+    EXPECT_EQ(run.trace.substr(run.trace.size() - trace_fini.size()), trace_fini) << files_of(run);
+}
